A depth/stencil view can send the hardware to a different surface from the one its header names. The depth, stencil and ZL1 address words always use slice 0 and allocation 0. A view of a later slice, or of a subresource held in another allocation, therefore describes memory it was not asked for, and creation still succeeds. The three address words should follow the header's subresource and slice, as render-target textures and down-sample views already do. If a depth, stencil or ZL1 resource lacks the named slice, creation should be refused, just as for a missing subresource.

The fault is in how the address words of a depth/stencil view are formed. Both fillZl1 and fillDsSizeAddress call addressWord with s.slices[0].offset. The slice is fixed there, whatever the header's firstSlice says. The allocation is fixed too: the comment in the down-sample code says outright that depth/stencil views use allocation 0. The header's firstSubresource still selects the subresource, so the size and format words are right and only the address goes astray.

The validation has the same blind spot. dsSubresource asks rmiViewSlice for slice 0, and dsTargetsValid relies on it, so a target passes as soon as it has the subresource. A header that names slice 2 is accepted, and the words then describe slice 0. That is worse than a refusal, because the caller gets a success code and a block that looks complete. Clears and draws through such a view would probably land in the wrong surface.

Take a depth resource whose single allocation has the kernel word 0x100000, with a subresource whose slices start at offsets 0, 0x8000 and 0x10000. With firstSlice 2, the depth address word comes out as 0x100000 today. It should be 0x110000, and that is what the new code gives, because it adds the offset of the slice that rmiViewSlice returns for the header's own index.

The second example concerns allocations. Suppose a depth array has four surfaces and one mip, each surface in an allocation of its own, all with slice offset 0. Allocation 0 has the kernel word 0x100000 and allocation 3 has 0x400000. A view with firstSubresource 3 gets 0x100000 at present, which is the first surface. With the change it gets 0x400000. The down-sample code already uses subresourceAddressWord for this, so the rule exists and depth/stencil simply does not follow it.

I could pass the subresource and slice numbers down to fillZl1 and fillDsSizeAddress and let each look up its own address. That spreads the same lookup over two helpers that already take several arguments, and it leaves room for one of them to drift again. Instead I resolve each target once into a small DsSurface record, which holds the subresource info and the finished address word. The helpers then only place values, and depth, stencil and ZL1 cannot disagree about which slice is meant.

An absent target stays an ordinary case. dsSurface returns an empty record for it, and fillDepthStencil tests info before filling a part, just as it tests the pointer now. The empty record also covers a target that lacks the slice, so the fill still cannot tell the two apart. That is why dsTargetsValid must catch the second case beforehand. It now calls rmiViewSlice directly with both header indices, since it needs the answer and not the address.

This makes the check stricter in one respect. If the depth resource has the named slice but its stencil or ZL1 resource does not, creation is now refused, whereas today it succeeds with slice 0 addresses. I think refusal is right: no correct address exists for that companion, and skipping its part would leave those words zero without telling the caller. The comment in dsTargetsValid already argues this way for a missing subresource, and I extend it to the slice.

For views with firstSlice 0 on a target whose subresource lies in allocation 0, the address words come out as before, because both lookups lead to the same slice and the same allocation record. The size words, the format words and the depth field are built from the same subresource info as now. The blit, multisample and resource code create views through these functions, and most of their depth/stencil headers probably name slice 0, so I expect only the wrongly addressed views to change.

One thing still has to be checked outside this code. The address words are later copied into command buffers and patched there. If that patching step assumes allocation 0 for depth/stencil, it needs the same treatment, or it may undo the correction for resources with several allocations. The comment in the down-sample code that contrasts depth/stencil with render targets also becomes false, so I reword it.

A test should cover both examples above, with distinct kernel words and slice offsets so that a mix-up shows in the result. It should check the depth, stencil and ZL1 address words separately, because they can come from different resources, ideally with a separate stencil companion. One more case should give the ZL1 buffer fewer slices than the depth resource and expect a refusal for a later slice. A last one should confirm that a view of slice 0 in a single allocation keeps its present words.

@@ -235,18 +235,27 @@
 // ---------------------------------------------------------------------------------------
 // Depth/stencil
 
-// The target's subresource of the view and that subresource's slice 0, or null.
-const RM_SUBRESOURCEINFO_EXC *dsSubresource(const RM_RESOURCE_EXC *target, uint32_t subresource)
-{
-    // Depth/stencil addresses are computed from slice 0, so that is the slice that must exist.
-    return target && rmiViewSlice(target, subresource, 0) ? &target->subresources[subresource]
-                                                          : nullptr;
+// The part of one target that the view names: its subresource, and the address word of the view's
+// slice in the allocation that holds the subresource.
+struct DsSurface {
+    const RM_SUBRESOURCEINFO_EXC *info;  // null without the target, its subresource or its slice
+    uint32_t address;
+};
+
+DsSurface dsSurface(const RM_RESOURCE_EXC *target, const RM_VIEW_EXC &v)
+{
+    const uint32_t sub = v.firstSubresource;
+    const RM_SLICEINFO_EXC *slice = target ? rmiViewSlice(target, sub, v.firstSlice) : nullptr;
+    if (!slice)
+        return {nullptr, 0};
+    return {&target->subresources[sub], subresourceAddressWord(target, sub, slice->offset)};
 }
 
 // Takes the start of the whole block, unlike the two helpers below, and writes words 2-5. Sizes
 // are stored halved: 1920 by 1088 gives 960 in the low bits and 544 from bit 16.
-void fillZl1(const RM_RESOURCE_EXC *z, const RM_SUBRESOURCEINFO_EXC &s, uint32_t code, uint32_t *w)
-{
+void fillZl1(const DsSurface &z, uint32_t code, uint32_t *w)
+{
+    const RM_SUBRESOURCEINFO_EXC &s = *z.info;
     w[2] = kZl1SizeWrite;
     w[3] = (s.alignedWidth / 2 & 0xfff) | (s.alignedHeight / 2 & 0x1fff) << 16;
     const int depth = rmiDepthField(code);
@@ -255,7 +264,7 @@
     if (depth >= 0)
         w[3] |= static_cast<uint32_t>(depth) << 29;
     w[4] = kZl1AddressWrite;
-    w[5] = addressWord(z, s.slices[0].offset);
+    w[5] = z.address;
 }
 
 // The format write of the depth (words 8-10) or stencil (11-13) part.
@@ -275,16 +284,16 @@
     }
 }
 
-void fillDsSizeAddress(const RM_RESOURCE_EXC *target, const RM_SUBRESOURCEINFO_EXC &s,
-                       uint32_t sizeHeader, uint32_t addressHeader, uint32_t *w)
+void fillDsSizeAddress(const DsSurface &surface, uint32_t sizeHeader, uint32_t addressHeader,
+                       uint32_t *w)
 {
     w[0] = sizeHeader;
-    w[1] = rmiSurfaceSize(s);
+    w[1] = rmiSurfaceSize(*surface.info);
     w[2] = addressHeader;
-    w[3] = addressWord(target, s.slices[0].offset);
-}
-
-// Every target of the view has the view's subresource.
+    w[3] = surface.address;
+}
+
+// Every target of the view has the view's subresource and slice.
 bool dsTargetsValid(const RM_VIEW_EXC *v)
 {
     // rmiDsTargets reads the resource's flags at once, so null has to be ruled out before it is
@@ -292,11 +301,11 @@
     if (!v || !v->resource)
         return false;
     const RM_DS_TARGETS_EXC t = rmiDsTargets(v->resource);
-    // An absent target is fine, but one that lacks the subresource must be refused here.
-    // fillDepthStencil cannot tell the two apart, as dsSubresource gives null for both, and would
-    // leave the words zero without reporting it.
+    // An absent target is fine, but one that lacks the subresource or the slice must be refused
+    // here. fillDepthStencil cannot tell the two apart, as dsSurface gives a null info for both,
+    // and would leave the words zero without reporting it.
     for (const RM_RESOURCE_EXC *target : {t.depth, t.stencil, t.zl1})
-        if (target && !dsSubresource(target, v->firstSubresource))
+        if (target && !rmiViewSlice(target, v->firstSubresource, v->firstSlice))
             return false;
     return true;
 }
@@ -305,28 +314,27 @@
 {
     const RM_VIEW_EXC &v = view->header;
     const RM_DS_TARGETS_EXC t = rmiDsTargets(v.resource);
-    const uint32_t sub = v.firstSubresource;
-    const RM_SUBRESOURCEINFO_EXC *d = dsSubresource(t.depth, sub);
-    const RM_SUBRESOURCEINFO_EXC *st = dsSubresource(t.stencil, sub);
-    const RM_SUBRESOURCEINFO_EXC *z = dsSubresource(t.zl1, sub);
+    const DsSurface d = dsSurface(t.depth, v);
+    const DsSurface st = dsSurface(t.stencil, v);
+    const DsSurface z = dsSurface(t.zl1, v);
     uint32_t *w = view->words;
     w[0] = multisampled(v.resource) ? 1 : 0;
     w[1] = laterDevice(pServer) ? kDsDwordsLater : kDsDwords;
     // Without a depth resource the code does not matter: the depth part is skipped, and so is the
     // ZL1 part, since rmiDsTargets finds that buffer through the depth resource.
     const uint32_t code = t.depth ? rmiDsCode(t.depth) : 0;
-    if (z)
-        fillZl1(t.zl1, *z, code, w);
-    if (d) {
+    if (z.info)
+        fillZl1(z, code, w);
+    if (d.info) {
         // The -1 of an unlisted code must become 0 before the cast; as 0xffffffff it would
         // overwrite the whole format word.
         const auto depth = static_cast<uint32_t>(std::max(rmiDepthField(code), 0));
-        fillDsFormat(t.depth, *d, kDepthFormatWrite, depth, &w[8]);
-        fillDsSizeAddress(t.depth, *d, RM_REG_DEPTH_SIZE, RM_REG_DEPTH_ADDRESS, &w[14]);
-    }
-    if (st) {
-        fillDsFormat(t.stencil, *st, kStencilFormatWrite, 0, &w[11]);
-        fillDsSizeAddress(t.stencil, *st, RM_REG_STENCIL_SIZE, RM_REG_STENCIL_ADDRESS, &w[20]);
+        fillDsFormat(t.depth, *d.info, kDepthFormatWrite, depth, &w[8]);
+        fillDsSizeAddress(d, RM_REG_DEPTH_SIZE, RM_REG_DEPTH_ADDRESS, &w[14]);
+    }
+    if (st.info) {
+        fillDsFormat(t.stencil, *st.info, kStencilFormatWrite, 0, &w[11]);
+        fillDsSizeAddress(st, RM_REG_STENCIL_SIZE, RM_REG_STENCIL_ADDRESS, &w[20]);
     }
     putSampleQuality(pServer, v.resource, &w[26]);
 }
@@ -710,7 +718,7 @@
     w[4] = rmiSurfaceSize(s);
     w[5] = RM_REG_DOWNSAMPLE_ADDRESS;
     // The address comes from the allocation that holds the subresource, as for render-target
-    // textures; depth/stencil views use allocation 0.
+    // textures and the targets of depth/stencil views.
     w[6] = subresourceAddressWord(r, pView->firstSubresource, s.slices[pView->firstSlice].offset);
 }
 
